The plain-line sweep is meant to give up on a chunk when more than one line in eight needs the general reading, because that reading is quicker for many lines together. Today it counts only lines that cannot be read as a common row. Lines whose birth turns out not to be plain, such as flagged births, are left out of the count. A chunk full of them is therefore swept to the end and then split line by line. Count both kinds towards the limit, and stop reading births once it is passed. The output must not change.

The comment on kMostGeneralLines states the rule for processPlainLines: the sweep gives up on a chunk, before writing anything, when more lines than one in eight need the general reading. The declaration in batch.h promises the same, namely false when too many lines need that reading. The code keeps this promise for only one of the two kinds of line that end up there.

The first kind is a line that is not a common row, for instance one with a field that is no plain decimal. Step 1 increments generalLines for it and returns false when the count is above 16 and eight times the count exceeds lineCount. The second kind is a line that reads perfectly well as a common row, but whose birth readPlain does not mark as plain, typically because it has a flag or a centile near a decision point. Nothing counts those lines. The general lambda only discovers them in step 3, where each one is split on its own with oneRow.split.

Take a chunk of 3000 lines, all common rows, where every second birth is flagged. At present generalLines stays at 0, so the early return never happens. All 3000 births go through readPlain, all their centiles are laid out as text, and then 1500 lines are split one at a time and computed a second time through computeChunk. That is exactly the load the limit exists to avoid, and it recurs for every chunk of a file with such data.

The output is correct in this case, so this is a fault in the decision and not in any result. Returning false is also safe at this point. The early return in step 1 already does it, and neither chunk.output nor chunk.summary has been touched before step 4. The caller tests the return value in its condition, and on false it presumably goes on to the general reading, as it must already do for the existing early return.

The rule itself should exist once, since two places now need it. I put it in a small constexpr function, tooManyGeneral, next to the constant, and give the literal 16 the name kFewGeneralLines. Step 1 keeps its comparison unchanged: more than 16 general lines, and eight times their number greater than the lines swept so far.

For the births, the simplest approach is to call readPlain once, as now, and count the births that are not plain afterwards. That would avoid the splitting, but it would still read every birth in a chunk whose fate is clear early on. I prefer to read the records in pieces of kBirthsAtOnce, which is 512, and to apply the rule after each piece. The reading layer promises that a birth gets the same centile, band and flags whether it comes alone or with others, so reading in pieces cannot change a value. Since 512 is a multiple of eight, full pieces also fill the widest vector lanes.

By step 2 the whole chunk has been swept, so lineCount is the real number of lines and not a running one. Comparing against it means the sweep gives up only when the chunk as a whole is over the limit, whatever the remaining births turn out to be. In the example above, the first piece finds 256 births that are not plain, and 256 times 8 is 2048, which does not exceed 3000. The second piece brings the count to 512, and 4096 does exceed 3000. The function then returns false after 1024 births, with no centile text laid out and no line split.

I also considered reading births during the sweep itself, whenever 512 records have collected. That would give up sooner on a chunk full of flagged births, because the rest of its lines would not be swept. However, it would have to judge by the share so far. In a file sorted by gestation, a cluster of 65 flagged births in the first 512 lines would then reject a chunk of 3000 lines that is otherwise plain. I accept the cost of finishing the sweep in exchange for an exact count.

To count, I need to get from a reading back to its line. Records are numbered in line order, so a single cursor over the lines can follow the pieces. It advances while the line's record is below the end of the piece, and a record of -1 passes that test too, so lines that were never common rows are stepped over. A line whose birth is not plain gets its record set to -1 and is added to generalLines.

Setting the record to -1 also matches what PlainLine says of that value: the line is read the general way. Until now a flagged birth's line kept its record number although it was read the general way, which is why the general lambda had to consult the reading as well. With the marking in place the lambda can go, and steps 3 and 4 both test line.record alone. They have to agree, because nextGeneral in step 4 walks the rows that step 3 collected, and a single mark makes that agreement obvious.

The marking needs write access to the lines, so the lines span is no longer a span of const. The loops in steps 3 and 4 still bind each line as a const reference. Births that are not plain still have a slot in centileTexts, because the slots are indexed by record number. Those slots are filled but never read, as is already the case today.

The edges follow from the comparison. In a chunk of 3000 lines, 375 general lines give exactly 3000, which is not greater, so the sweep goes on, while 376 lines end it. A chunk of 16 lines that are all flagged stays in the sweep, because 16 is not above kFewGeneralLines, while 17 flagged lines out of 17 leave it. With no records at all the piece loop does not run, and the count is what step 1 already accepted. The two kinds add up, so 200 unreadable lines and 200 flagged births among 3000 lines are now too many together, although neither is alone.

There is a cost. A chunk barely over the limit may give up only at its last piece, and the sweep's work on it is then lost. Step 1 has the same property for unreadable lines near the end of a chunk. I keep one share for both kinds, since that is the documented rule, but whether one in eight is the best figure for births should still be measured. Under the exact option readPlain marks no birth as plain, so a chunk of 3000 common rows would leave after its first piece. Whether such a run gets as far as this function still has to be checked in the code that sets plainLinesFirst_.

Tests should pin the output, since the return value is private. A file with every second birth flagged, one with all births flagged, and one mixing flagged births with NA fields should give the same bytes and the same BatchSummary as computing each row through computeRow and writeRow. It is worth placing chunks just below and just above the limit, with the flagged births on either side of record 512, so that both the marking across pieces and the late return are exercised.

@@ -7,7 +7,9 @@
 // of fields, a stray carriage return, a population the memo does not know,
 // a value the rules refuse, a flagged birth) is split and read the general
 // way (computeChunk, writeRow), all such lines of the chunk together, so
-// every row's output is what the general reading gives it.
+// every row's output is what the general reading gives it. A chunk with too
+// many such lines, whether the line itself or its birth is the cause, is
+// left whole to the general reading.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,8 +29,22 @@
 
 // The sweep gives up on a chunk, before writing anything, when more lines
 // than this share (after the first few) need the general reading: that
-// reading is quicker for many lines at once than line by line.
+// reading is quicker for many lines at once than line by line. A line needs
+// it when it is no common row, or when its birth is not plain.
 constexpr std::size_t kMostGeneralLines = 8;  // one line in eight
+constexpr std::size_t kFewGeneralLines = 16;  // up to so many are never too many
+
+// Whether `generalLines` lines that need the general reading are too many
+// among `lines` lines.
+constexpr bool tooManyGeneral(std::size_t generalLines, std::size_t lines) noexcept
+{
+    return generalLines > kFewGeneralLines && generalLines * kMostGeneralLines > lines;
+}
+
+// The births read between two looks at that share: enough to keep the
+// vector lanes busy (a multiple of the widest), few enough that a chunk of
+// flagged births is given up early.
+constexpr std::size_t kBirthsAtOnce = 512;
 
 }  // namespace
 
@@ -52,6 +68,8 @@
         if (scratch.records.size() < recordCount + more)
             scratch.records.resize(std::max(2 * scratch.records.size(), recordCount + more));
     };
+    // The lines that need the general reading: those that are no common row,
+    // counted here, then those whose birth is not plain, counted in step 2.
     std::size_t generalLines = 0;
     [[maybe_unused]] const bool inRuns = fieldShape_->reader == LineReader::Avx2 && !columns_.population;
     for (const char* line = begin; line != end;) {
@@ -99,7 +117,8 @@
                 --lineEnd;
             if (lineEnd != line && lineEnd[-1] == '\r')
                 --lineEnd;
-            if (++generalLines > 16 && generalLines * kMostGeneralLines > lineCount)
+            ++generalLines;
+            if (tooManyGeneral(generalLines, lineCount))
                 return false;
         } else {
             entry.record = static_cast<std::int32_t>(recordCount++);
@@ -108,12 +127,35 @@
         entry.withBreak = static_cast<std::uint32_t>(next - line);
         line = next;
     }
-    const std::span<const Scratch::Line> lines(scratch.lines.data(), lineCount);
-
-    // 2. The common rows' births, many at a time.
+    const std::span<Scratch::Line> lines(scratch.lines.data(), lineCount);
+
+    // 2. The common rows' births, many at a time. A line whose birth is not
+    // plain loses its record and counts as a general line from then on, like
+    // one that never had a record. All the chunk's lines are known by now,
+    // so the share is the whole chunk's: once it is passed, no birth still
+    // to be read can bring it down, and the chunk is given up at once.
     scratch.readings.resize(recordCount);
-    reading::readPlain(std::span<const engine::BatchRecord>(scratch.records.data(), recordCount), settings_.options,
-                       scratch.readings, scratch.reading);
+    const std::span<const engine::BatchRecord> records(scratch.records.data(), recordCount);
+    const std::span<reading::PlainReading> readings(scratch.readings);
+    std::size_t nextLine = 0;  // the first line not yet looked at
+    for (std::size_t from = 0; from < recordCount; from += kBirthsAtOnce) {
+        const std::size_t count = std::min(kBirthsAtOnce, recordCount - from);
+        reading::readPlain(records.subspan(from, count), settings_.options, readings.subspan(from, count),
+                           scratch.reading);
+        // The records are numbered in the order of the lines, so the lines of
+        // these births follow those of the births before them (with lines
+        // that have no record in between).
+        const auto recordsEnd = static_cast<std::int32_t>(from + count);
+        for (; nextLine < lines.size() && lines[nextLine].record < recordsEnd; ++nextLine) {
+            Scratch::Line& line = lines[nextLine];
+            if (line.record < 0 || readings[static_cast<std::size_t>(line.record)].plain)
+                continue;
+            line.record = -1;
+            ++generalLines;
+        }
+        if (tooManyGeneral(generalLines, lineCount))
+            return false;
+    }
 
     // The centiles' texts, eight records at a time, all laid out before
     // the first is written.
@@ -128,16 +170,14 @@
     }
 
     // 3. The other lines, split as the general reading splits them and read
-    // together: lines that are no common row, and births that are not plain.
-    auto general = [&scratch](const Scratch::Line& line) {
-        return line.record < 0 || !scratch.readings[static_cast<std::size_t>(line.record)].plain;
-    };
+    // together: lines that are no common row, and births that are not plain
+    // (neither has a record any more).
     scratch.generalRows.clear();
     scratch.generalFields.clear();
     scratch.generalStarts.clear();
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Scratch::Line& line = lines[l];
-        if (!general(line))
+        if (line.record >= 0)
             continue;
         scratch.oneRow.split(text.substr(line.start, line.withBreak), chunk.firstLine + static_cast<long>(l), delimiter,
                              width);
@@ -175,7 +215,7 @@
     CsvWriter writer(scratch.generalOutput, std::string(lineBreak), delimiter);
     std::size_t nextGeneral = 0;
     for (const Scratch::Line& line : lines) {
-        if (general(line)) {
+        if (line.record < 0) {
             const std::size_t g = nextGeneral++;
             const std::size_t before = scratch.generalOutput.size();
             writeRow(writer, scratch.generalRows[g], width, scratch.generalResults[g], settings_);
